The description picker test only covers a user who confirms the dictionary window. Nothing checks what happens when the user cancels, although a panel that took the record under the cursor anyway would silently change the selected profile system.

Please cover cancelling after the cursor has moved to another record: the combo box must keep its selection and its OnChange handler must not run. Both the confirmed and the cancelled case should also check the ID that the window hands back to the panel, so that a failure shows which side is wrong. The existing checks stay.

The existing test ends with the combo box showing S2 and one recorded OnChange sender, which is nullptr. Both follow from an accepted choice. The comment above systems.First() says that S2 has to come from the move to ID 2 in the callback. That makes the test a sound check of the confirming path, but it says nothing about the other way the window can close.

Cancelling matters here because the picker works directly on the caller's data set. Moving the cursor while the window is open moves the systems data set itself, so a user can browse to S2 and then give up. If ShowList took its result from the current record instead of from the returned ID, the confirming test would still pass, since in that case the two agree. A cancel separates them, and with the cursor on a different record the combo box shows it as well.

What to expect is well documented. ShowDictionary returns -1 on Cancel, PickDescription returns -1 when no record was chosen, and ShowList is described as selecting the name and running the change handler for a choice. So a cancelled window should leave S1 in ComboBoxPS and the list of senders empty. Whether the cursor of systems goes back to its earlier record is not promised, so I leave that unchecked.

The cancel case needs the cursor to have really moved, otherwise it proves little. With the cursor still on ID 1 and the combo box on S1, a panel that wrongly read the current record would still show S1, and only the sender list could reveal the mistake. I therefore locate ID 2 inside the callback, keep the result of Locate in a flag that starts as false, and check it after ShowList returns. The same flag fails the test if the callback never gets that far.

To cancel I call reject() on the form, since TzkDictFormF is a QDialog and reject() is its standard way to close without accepting. The alternative is to click BitBtn2, which is probably the Cancel button, but its name does not say so and the header gives it no comment. Using reject() ties the case to the outcome and not to a guess about a button. It does mean that the wiring of that button stays untested, which I accept for this case.

The prompt object is the right place to observe the window's answer. At present PickDescription returns the result of PickDescriptionWithDictionary straight to the panel, so the test sees only what the panel made of it. If the combo box shows the wrong text, the cause could be the window or ShowList. Keeping the returned value in a member of DictionaryPrompt separates the two, and the panel still receives exactly the same number. The member starts at 0, which is neither the ID of a record in this test nor the cancel value, so a prompt that is never asked is also noticed.

Concretely, the confirmed run moves from ID 1 to ID 2 and accepts. Today the test checks the text S2 and the single null sender; with the extra check it also requires the answer 2. For the cancelled run there is no check at all today. With the new case, the cursor moves to ID 2, the window is rejected, and the test requires the answer -1, the text S1 and no sender. A ShowList that read the current record would give S2 there and fail.

The second case needs the same two profile systems, so I take the field definitions and the two appended records out of the first test and into a helper beside the prompt class. Copying them would leave two definitions of ID, PROFNAME and DSC_TEXT to keep in step. The call to First() stays in each test, because the starting record is part of what the test argues, and in the first test the comment explaining it stays next to it. I do not build a fixture class: the suite would have to switch to TEST_F as a whole for the sake of one shared table, while a plain function is enough.

The registry directory is the other part of the set-up that has to be repeated with care. The window has a PositionKey for its stored position, so it probably saves and restores one through QSettings. If both tests shared a directory, the confirmed run could influence where the cancelled run starts. Each test therefore makes its own QTemporaryDir and calls QSettings::setPath before the panel and the window exist. For the same reason I prefer a separate test to a second ShowList call at the end of the first one.

The opening comment also has to follow, because it says that the choice is read from the combo box and the recorded senders. From now on the outcome may be a cancel, and the prompt's stored answer is a third thing the tests read. No existing expectation is removed or relaxed, and the panel and the window themselves need no change, since the new case only pins down what their declarations already state.

@@ -3,7 +3,8 @@
  * window shows and what comes back. A small prompt object passes the panel's request on to
  * PickDescriptionWithDictionary. The callback given to WhenModal plays the user while the window
  * is open, so it has to be registered before ShowList is called. After ShowList returns, the
- * choice is read from the combo box and from the recorded OnChange senders.
+ * outcome, a choice or a cancel, is read from the answer the prompt keeps, from the combo box and
+ * from the recorded OnChange senders.
  */
 #include "calc/state/calc_environment.h"
 #include "calc/state/calc_state.h"
@@ -30,10 +31,31 @@
 public:
     int PickDescription(DataSet &Items, TECXMLParser &Params) override
     {
-        return PickDescriptionWithDictionary(Items, Params);
+        Answer = PickDescriptionWithDictionary(Items, Params);
+        return Answer;
     }
     void ShowHelp(int) override {}
+
+    // What the window handed back; 0, neither a record here nor a cancel, until it was asked.
+    int Answer = 0;
 };
+
+// Two profile systems, S1 and S2, with the IDs 1 and 2.
+void FillSystems(DataSet &systems)
+{
+    systems.SetName(QStringLiteral("profsys"));
+    systems.FieldDefs().Add(QStringLiteral("ID"), FieldType::Integer);
+    systems.FieldDefs().Add(QStringLiteral("PROFNAME"), FieldType::String, 40);
+    systems.FieldDefs().Add(QStringLiteral("DSC_TEXT"), FieldType::String, 200);
+    systems.CreateDataSet();
+    for (int id : {1, 2}) {
+        AppendRecord(systems, [&] {
+            systems.FieldByName(QStringLiteral("ID"))->SetValue(id);
+            systems.FieldByName(QStringLiteral("PROFNAME"))->SetValue(QStringLiteral("S%1").arg(id));
+            systems.FieldByName(QStringLiteral("DSC_TEXT"))->SetValue(QStringLiteral("System %1").arg(id));
+        });
+    }
+}
 
 } // namespace
 
@@ -46,18 +68,7 @@
     // window are made.
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, registry.filePath(QStringLiteral("user")));
     DataSet systems;
-    systems.SetName(QStringLiteral("profsys"));
-    systems.FieldDefs().Add(QStringLiteral("ID"), FieldType::Integer);
-    systems.FieldDefs().Add(QStringLiteral("PROFNAME"), FieldType::String, 40);
-    systems.FieldDefs().Add(QStringLiteral("DSC_TEXT"), FieldType::String, 200);
-    systems.CreateDataSet();
-    for (int id : {1, 2}) {
-        AppendRecord(systems, [&] {
-            systems.FieldByName(QStringLiteral("ID"))->SetValue(id);
-            systems.FieldByName(QStringLiteral("PROFNAME"))->SetValue(QStringLiteral("S%1").arg(id));
-            systems.FieldByName(QStringLiteral("DSC_TEXT"))->SetValue(QStringLiteral("System %1").arg(id));
-        });
-    }
+    FillSystems(systems);
     // Starts on ID 1, so that S2 at the end has to come from the move to ID 2 in the callback.
     systems.First();
     CalcState state;
@@ -89,4 +100,38 @@
     EXPECT_EQ(described, QStringLiteral("DSC_TEXT"));
     EXPECT_EQ(panel.ComboBoxPS.Text(), QStringLiteral("S2"));
     EXPECT_EQ(senders, QList<PanelControl *>({nullptr}));
+    EXPECT_EQ(prompt.Answer, 2);
 }
+
+// A cancelled window chooses nothing, wherever the cursor of the dataset stands by then.
+TEST(DescriptionPicker, KeepsTheSelectionWhenTheWindowIsCancelled)
+{
+    // A registry of its own, so that nothing the other test stored reaches this window.
+    QTemporaryDir registry;
+    ASSERT_TRUE(registry.isValid());
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, registry.filePath(QStringLiteral("user")));
+    DataSet systems;
+    FillSystems(systems);
+    systems.First();
+    CalcState state;
+    DictionaryPrompt prompt;
+    PricingPanel panel(state, prompt);
+    panel.ComboBoxPS.SetItems({QStringLiteral("S1"), QStringLiteral("S2")});
+    panel.ComboBoxPS.SetItemIndex(0);
+    QList<PanelControl *> senders;
+    panel.ComboBoxPS.OnChange = [&](PanelControl *Sender) { senders << Sender; };
+
+    bool moved = false;
+    WhenModal([&](QWidget *modal) {
+        auto *form = qobject_cast<TzkDictFormF *>(modal);
+        ASSERT_NE(form, nullptr);
+        // Onto S2 first, so that taking the current record after all would show in the combo box.
+        moved = systems.Locate(QStringLiteral("ID"), 2);
+        form->reject();
+    });
+    panel.ShowList(panel.ComboBoxPS, systems, QStringLiteral("PROFNAME"), QString(), QStringLiteral("DSC_TEXT"));
+    EXPECT_TRUE(moved);
+    EXPECT_EQ(prompt.Answer, -1);
+    EXPECT_EQ(panel.ComboBoxPS.Text(), QStringLiteral("S1"));
+    EXPECT_TRUE(senders.isEmpty());
+}
